The album chooser tests click Cancel after the window has turned back, but not while it is still sideways. After the turns they also miss a second answer that arrives as the chooser closes. Cover both cases, because callers rely on one empty answer per cancel.

The turn test carries the window through its turns and back, and only then clicks Cancel. It checks that `answers` holds one entry without a value, and it ends there. So there is no click on Cancel while the window is still sideways, and nothing looks at `answers` again once the chooser has closed after a turn. `ImagePicker` promises that a picker answers once through its completion and that `nullopt` means a cancel, so both situations belong to that promise.

Consider a picker that answers on the click and answers again when the dialog is destroyed, but only after a resize. Directly after the click `answers.size()` is 1, so the present turn test passes. With the added wait, the dialog is gone before the second count, `answers.size()` is then 2, and the last check fails. Similarly, if Cancel stopped answering at 667 by 375 but recovered once the window turned back, the present click would still find one answer. The new case clicks at 667 by 375, finds 0 answers and stops at its `ASSERT_EQ`.

I give the sideways cancel its own case because a cancel closes the chooser, so clicking inside the turn test at a sideways size would end that test's run through the sizes. A fresh fixture for one size keeps both tests simple. The new case first waits until the chooser's geometry equals `window.rect()`, since the chooser may follow a resize only after events have been processed. Without that wait, the click could reach a dialog that still has its old layout.

For the closing check I wait until `findChild<QFileDialog*>()` returns null instead of sleeping for a fixed time. `waitUntil` also delivers deferred deletes, so a dialog released through `deleteLater()` really disappears within the wait. Neither place uses `chooser` after that point, because the pointer is dangling by then. These checks should hold with the picker as it is, since they ask for nothing beyond its documented single answer.

@@ -74,6 +74,21 @@
     EXPECT_EQ(answers.size(), 1);
 }
 
+// A user who holds the phone sideways cancels there, without turning it back first.
+TEST_F(AlbumChooserTest, CancelWhileSidewaysAnswersNothingOnce) {
+    ASSERT_NE(chooser, nullptr);
+    window.resize(667, 375);
+    // The click has to meet the dialog as it is laid out for the turned window.
+    ASSERT_TRUE(waitUntil([&] { return chooser->geometry() == window.rect(); }));
+    QPushButton* cancel = button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_TRUE(waitUntil([&] { return window.findChild<QFileDialog*>() == nullptr; }));
+    EXPECT_EQ(answers.size(), 1);
+}
+
 // The window turns and turns back while the chooser is open: the chooser covers the whole window at
 // every size, so the page below takes no click, and its buttons lie on it and take one.
 TEST_F(AlbumChooserTest, ATurnKeepsItOverTheWholeWindowWithItsButtonsInReach) {
@@ -98,6 +113,9 @@
     QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
     ASSERT_EQ(answers.size(), 1);
     EXPECT_FALSE(answers[0].has_value());
+    // Closing must not answer a second time after the turns either.
+    EXPECT_TRUE(waitUntil([&] { return window.findChild<QFileDialog*>() == nullptr; }));
+    EXPECT_EQ(answers.size(), 1);
 }
 
 } // namespace
